TaxFor works out the whole monthly income tax in one long body: schedule choice, employee lookup, tax category, band lookup and the over-limit extension. They share local variables, and the child count is handed a raw query result, so it is hard to see what each rule depends on or to change one safely. Restructure the calculation so that each of these stages stands on its own with explicit inputs and TaxFor reads as the sequence of stages. Taxes, error messages, SQL statements and the order of the checks must stay exactly as they are.

TaxFor currently does five jobs in one body. It validates the pay date and picks TAX_Table or TAX_Table_New, reads the employee row, derives the category, looks for the band that holds the base, and extends the tax at the over-limit rate when no band fits. The locals schedule, company, employee, category and base stay in scope until the closing brace. To see what the over-limit formula depends on, I have to read everything above it.

The second awkward spot is ChildrenOf. It takes the employee as a db::Recordset together with a separate quotedNo, although the only thing it reads from that recordset is No_Children. The signature therefore says nothing about which column matters. It also relies on the caller to pass a recordset and an employee number that belong together. A small typed record that carries both removes that reliance.

The third spot is NumberOf, which receives an opened recordset, a column name and a description. Each of its three callers builds the same kind of single-row aggregate query over the schedule, gives the result an alias, and then repeats that alias as a string to read it back. If alias and string drift apart, the failure only appears at run time. NumberOf can run the query itself and read field 0, so the alias no longer has to match anything.

I want TaxFor to become a short list of stages. ScheduleFor maps the pay date to a table name, and EmployeeOf turns an employee number into an EmployeeRecord. BandTax answers for a base that some band holds, and OverLimitTax applies the company's rate. CategoryOf is already a function of plain values and is declared in the header, so it stays as it is and is called from TaxFor with the fields of the record.

BandTax needs a way to say that no band holds the base. Zero cannot serve, because the present code already returns 0 from inside the branch where a band was found, and that is a final answer. If zero also meant "not found", such an employee would fall through to the lowest-band check and perhaps to the over-limit formula. A std::optional<double> keeps the two outcomes apart, so I need the optional header from the standard library.

A larger rewrite would load the whole schedule once and search it in C++. It would save queries for a base outside the bands, but it moves the comparison of From and To out of the database engine. How stored values compare, and which row comes first if bands overlap, would then depend on my code. That is a risk to tax results with no gain in clarity, so the SQL conditions stay where they are.

ScheduleFor has to keep working on the text of the pay date rather than on the parsed QDate. For "15-03-2009" the compared text is "200903", which is below "200904", so the table is TAX_Table. For "01-04-2009" it is "200904" and the table is TAX_Table_New. DateOf probably accepts day 00 and carries it into the previous month, so choosing by the parsed date could pick the other table for such an input. The expression therefore moves over unchanged, and the function's comment states that the text must have passed DateOf.

EmployeeRecord holds ownChildren as a QVariant instead of an int. A Null No_Children is an error only when there are no family members marked as children, and ChildrenOf is the place that knows this. If EmployeeOf converted or rejected the value, an employee with child rows and a Null count would either fail wrongly or lose the distinction between Null and zero. Marital status, sex and the working-wife flag can be converted at once, since Null already becomes empty text or false there.

The order of failures matters as much as the results, because a caller gets whichever message comes first. Today the pay date is checked first, then the missing employee, then the children, then the schedule queries, and the over-limit rate last. The new TaxFor calls the stages in that same order. ChildrenOf still runs for an employee whose category turns out to be Single, so a bad child record still stops the calculation for that employee, and I keep the comment that says so.

Take the over-limit case that the comment in the code describes: a highest tax of 5000, a highest To of 100000, a base of 110000 and a rate of 28. The present lines find no band, see that the base is not below the lowest From, and return 5000 + 10000 × 28 / 100 = 7800. Under the new lines BandTax returns std::nullopt, the lowest From is checked in TaxFor, and OverLimitTax evaluates the same expression to 7800. The half-even rounding stays on that final expression.

Now take a base of 2000.99 and a band from 1000 to 2000. The query asks for [From] <= 2000.99 and [To] + 1 > 2000.99, and 2001 is greater than 2000.99, so the band matches both before and after. BandTax then returns a value and TaxFor passes it on without asking for the minimum or the maxima. A base below the lowest From still gets 0 from TaxFor after the band query finds nothing.

The aggregate statements keep their exact text, aliases included. NumberOf puts "SELECT " in front of the aggregate and " FROM " plus the schedule after it, which gives for example SELECT Max([To]) as MaxTo FROM TAX_Table. That way any message the engine produces for a refused statement should stay the same too. The descriptions "band" and "value in its %1 column" are passed on as before, so the texts that NumberOf raises do not move either.

Each helper that runs a query asks DBConnection::CompanyConnection() for the connection, as ChildrenOf already does, instead of receiving a db::Connection reference. Nothing in this sequence opens the company database again, so every stage gets the same connection. The helpers live in an unnamed namespace next to TaxFor, so nothing new becomes visible to other files. The bonus rows and the report builder's forwarding function call TaxFor with a base, a pay date and an employee number, and that signature does not change.

Tests should go through TaxFor, since the stages are internal. Useful cases are a pay date on each side of April 2009, a base inside a band, one just above a band's To, one below the lowest band, and the 7800 example. A band that gives 0 deserves its own case, because it shows that zero is not mistaken for a missing band. On the failure side, a missing employee, a Null No_Children without child rows, and a missing over-limit rate should each still raise db::DbError with the present text.

@@ -1,9 +1,10 @@
 /*
  * Computes one employee's monthly income tax from the company's tax schedule. TaxFor checks the
- * pay date and chooses a schedule table from its year and month. It reads the employee's marital
- * status, sex and working-wife flag, and gets a child count from ChildrenOf, so that CategoryOf
- * can name the schedule column. It then looks up the band holding the tax base. A base below every
- * band gives 0, and a base above every band is extended at the company's over-limit rate. Every
+ * pay date and takes one stage after another: ScheduleFor chooses a schedule table from the date's
+ * year and month, EmployeeOf reads the employee's marital status, sex, working-wife flag and own
+ * child count, ChildrenOf counts the children for relief, and CategoryOf names the schedule column.
+ * BandTax then looks up the band holding the tax base. A base below every band gives 0, and
+ * OverLimitTax extends a base above every band at the company's over-limit rate. Every
  * query uses the company connection, and every check fails through Fail as a db::DbError.
  */
 #include "builders/MonthlyTaxTable.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "diskfiles/ShownValue.h"
 #include "foundation/DBConnection.h"
@@ -54,21 +56,30 @@
 // Half goes to the even neighbour.
 double RoundedHalfEven(double value) { return std::nearbyint(value); }
 
+// What the tax depends on in the employee's own row. ownChildren stays Null when No_Children is,
+// because only ChildrenOf knows whether the value is needed.
+struct EmployeeRecord {
+  QString quotedNo;  // the employee's number, escaped by db::SqlText
+  QString maritalStatus;
+  QString sex;
+  bool wifeWorks = false;
+  QVariant ownChildren;
+};
+
 // Children counted for relief: the family members marked as children when
 // there are any (each its claimed reliefs, or one while the pay date is on
 // or before its 18th birthday), otherwise the employee's own count.
-int ChildrenOf(const db::Recordset& employee, const QString& quotedNo, const QDate& payDay) {
-  // quotedNo is already escaped by db::SqlText, so it can be spliced between the apostrophes.
+int ChildrenOf(const EmployeeRecord& employee, const QDate& payDay) {
+  // The number is already escaped, so it can be spliced between the apostrophes.
   const db::Recordset children = DBConnection::CompanyConnection().OpenRecordset(
       "SELECT Employee_Family_Members.Employee_No, Employee_Family_Members.Date_Of_Birth, "
       "Employee_Family_Members.Child, Employee_Family_Members.No_Of_Child_Relief "
       "From Employee_Family_Members WHERE (((Employee_Family_Members.Child)='Yes')) AND Employee_No = '" +
-      quotedNo + "'");
+      employee.quotedNo + "'");
   // No child rows means the employee's own No_Children is used, and Null there fails.
   if (children.RecordCount() == 0) {
-    const QVariant count = employee.Fields("No_Children");
-    if (IsNull(count)) Fail(QStringLiteral("The employee has no number of children."));
-    return count.toInt();
+    if (IsNull(employee.ownChildren)) Fail(QStringLiteral("The employee has no number of children."));
+    return employee.ownChildren.toInt();
   }
   // The count is rounded half-even after each addition: reliefs of 2.5 give 2, and a following
   // child under 18 gives 3.
@@ -89,9 +100,12 @@
   return static_cast<int>(count);
 }
 
-// Aggregates over an empty schedule return one Null row, so an empty table fails here too.
-double NumberOf(const db::Recordset& rows, const QString& column, const QString& what) {
-  const QVariant value = rows.RecordCount() == 0 ? QVariant() : rows.Fields(column);
+// One aggregate over the whole schedule, such as "Min([From]) as MinFrom". Over an empty schedule
+// it returns one Null row, so an empty table fails here too.
+double NumberOf(const QString& schedule, const QString& aggregate, const QString& what) {
+  const db::Recordset rows =
+      DBConnection::CompanyConnection().OpenRecordset("SELECT " + aggregate + " FROM " + schedule);
+  const QVariant value = rows.RecordCount() == 0 ? QVariant() : rows.Fields(0);
   if (IsNull(value)) Fail(QStringLiteral("The tax schedule has no %1.").arg(what));
   return value.toDouble();
 }
@@ -108,18 +122,21 @@
   return (wifeWorks ? QStringLiteral("MMWW") : QStringLiteral("MMNWW")) + QString::number(children);
 }
 
-double TaxFor(double taxBase, const QString& payDate, const QString& employeeNo) {
-  const QDate payDay = DateOf(payDate, QStringLiteral("pay date"));
+namespace {
+
+// The schedule table of the pay month; payDate is a text that DateOf has accepted.
+QString ScheduleFor(const QString& payDate) {
   // The yyyyMM text is compared as a string, which orders correctly because DateOf has already
   // fixed its width.
-  const QString schedule = payDate.right(4) + payDate.mid(3, 2) >= QLatin1String("200904")
-                               ? QStringLiteral("TAX_Table_New")
-                               : QStringLiteral("TAX_Table");
+  return payDate.right(4) + payDate.mid(3, 2) >= QLatin1String("200904") ? QStringLiteral("TAX_Table_New")
+                                                                         : QStringLiteral("TAX_Table");
+}
+
+// The employee's own row; a number that no employee has fails.
+EmployeeRecord EmployeeOf(const QString& employeeNo) {
   // The employee as his number is stored: "E9 " is another employee than "E9".
   const QString quotedNo = db::SqlText(employeeNo);
-  db::Connection& company = DBConnection::CompanyConnection();
-
-  const db::Recordset employee = company.OpenRecordset(
+  const db::Recordset employee = DBConnection::CompanyConnection().OpenRecordset(
       "SELECT M_Status, Sex, Wife_Work, No_Children FROM Employee WHERE Employee_No = '" + quotedNo + "'");
   if (employee.RecordCount() == 0)
     Fail(QStringLiteral("There is no employee %1.").arg(diskfiles::ShownValue(employeeNo)));
@@ -129,15 +146,18 @@
     return IsNull(value) ? QString() : value.toString();
   };
   const QVariant wifeWork = employee.Fields("Wife_Work");
-  // ChildrenOf runs even for a Single employee, so its failures apply to every employee.
-  const QString category = CategoryOf(text("M_Status"), text("Sex"), !IsNull(wifeWork) && wifeWork.toBool(),
-                                      ChildrenOf(employee, quotedNo, payDay));
-
+  return {quotedNo, text("M_Status"), text("Sex"), !IsNull(wifeWork) && wifeWork.toBool(),
+          employee.Fields("No_Children")};
+}
+
+// The category's tax in the band holding the base, or nothing when no band holds it. A tax of 0
+// is an answer of its own.
+std::optional<double> BandTax(const QString& schedule, const QString& category, double taxBase) {
   const QString base = PlainNumber(taxBase);
   // The condition "To + 1 > base" lets a base that falls between one band's To and the next band's
   // From match the lower band: in a band from 1000 to 2000, a base of 2000.99 is still inside.
-  const db::Recordset band = company.OpenRecordset("SELECT * FROM " + schedule + "  WHERE [From] <= " + base +
-                                                   " AND [To] + 1 > " + base);
+  const db::Recordset band = DBConnection::CompanyConnection().OpenRecordset(
+      "SELECT * FROM " + schedule + "  WHERE [From] <= " + base + " AND [To] + 1 > " + base);
   if (band.RecordCount() > 0) {
     // The column is found by its exact name, letter case included.
     for (int index = 0; index < band.FieldCount(); ++index) {
@@ -149,16 +169,17 @@
     }
     return 0;
   }
-  if (taxBase < NumberOf(company.OpenRecordset("SELECT Min([From]) as MinFrom FROM " + schedule), "MinFrom",
-                         QStringLiteral("band"))) {
-    return 0;
-  }
-  const double maxTax = NumberOf(
-      company.OpenRecordset("SELECT Max([" + category + "]) as MaxTax FROM " + schedule), "MaxTax",
-      QStringLiteral("value in its %1 column").arg(category));
-  const double maxTo = NumberOf(company.OpenRecordset("SELECT Max([To]) as MaxTo FROM " + schedule), "MaxTo",
-                                QStringLiteral("band"));
-  const db::Recordset profile = company.OpenRecordset("SELECT Over_Limit_Tax_Rate FROM SA_Company_Profile ");
+  return std::nullopt;
+}
+
+// The category's highest tax, extended at the company's over-limit rate from the highest To to
+// the base.
+double OverLimitTax(const QString& schedule, const QString& category, double taxBase) {
+  const double maxTax = NumberOf(schedule, "Max([" + category + "]) as MaxTax",
+                                 QStringLiteral("value in its %1 column").arg(category));
+  const double maxTo = NumberOf(schedule, QStringLiteral("Max([To]) as MaxTo"), QStringLiteral("band"));
+  const db::Recordset profile =
+      DBConnection::CompanyConnection().OpenRecordset("SELECT Over_Limit_Tax_Rate FROM SA_Company_Profile ");
   const QVariant rate = profile.RecordCount() == 0 ? QVariant() : profile.Fields(0);
   if (IsNull(rate)) Fail(QStringLiteral("The company profile has no over-limit tax rate."));
   // For example, maxTax 5000, maxTo 100000, base 110000 and a rate of 28 give 5000 + 10000 × 0.28
@@ -166,4 +187,19 @@
   return RoundedHalfEven(maxTax + (taxBase - maxTo) * rate.toDouble() / 100);
 }
 
+}  // namespace
+
+double TaxFor(double taxBase, const QString& payDate, const QString& employeeNo) {
+  const QDate payDay = DateOf(payDate, QStringLiteral("pay date"));
+  const QString schedule = ScheduleFor(payDate);
+  const EmployeeRecord employee = EmployeeOf(employeeNo);
+  // ChildrenOf runs even for a Single employee, so its failures apply to every employee.
+  const QString category =
+      CategoryOf(employee.maritalStatus, employee.sex, employee.wifeWorks, ChildrenOf(employee, payDay));
+
+  if (const std::optional<double> tax = BandTax(schedule, category, taxBase)) return *tax;
+  if (taxBase < NumberOf(schedule, QStringLiteral("Min([From]) as MinFrom"), QStringLiteral("band"))) return 0;
+  return OverLimitTax(schedule, category, taxBase);
+}
+
 }  // namespace MonthlyTaxTable
